Clicking the download link does nothing visible when no browser is registered or the browser cannot start, so the user is left with an address that has to be retyped. The dialog should say that the browser did not start and offer the address as selectable text.

WebLabelClick reads the address from idWebLabel into url, passes it to SetUrl and calls OpenUrl. OpenUrl returns false when there is no default browser or it cannot start, but the present call ignores that result. A failed click therefore looks the same as a click that missed the link. Someone who needs the download page on such a machine gets no explanation and no easy way to take the address elsewhere.

I want the feedback inside the dialog. A message box would stack a second modal window on a warning that is already modal, and the address in its text could not be selected on its own. Writing the address to the clipboard unasked would overwrite whatever the user has there. A read-only EDIT control avoids both problems: the address can be selected and copied with the usual keys, and CreateChild already builds such controls with the dialog font. idLabel can carry the explanation, because its normal text already introduces the address.

The user may click the link again after a failure. GetDlgItem with the new id finds an existing EDIT control, so a second failure reuses it and selects its text again. If a later attempt succeeds, idLabel has to return to kLabelText, otherwise it would still claim a failure; the EDIT control can stay, since its address is still correct. I place it at y 72 with a height of 18, which should fit between the link and the OK button, though the layout is worth a look on screen.

Take a url of "https://example.com/". When OpenUrl returns false, the present code leaves the dialog as it was. With the new code idLabel shows kNoBrowserText, and the EDIT control holds "https://example.com/", fully selected and focused. When OpenUrl returns true on the first click, idLabel is set to kLabelText, the text it already has, and no EDIT control is created. A test should pin down both results, and also that two failures in a row leave a single EDIT control.

@@ -33,7 +33,11 @@
 // Empty by default, which makes ShowWarning fall back to ShowClientWarningForm.
 TClientWarningDialog gDialog;
 
-enum { idLabel = 100, idWebLabel = 101 };
+enum { idLabel = 100, idWebLabel = 101, idUrlEdit = 102 };
+
+// Replaces kLabelText after a click on the link that could not start a browser.
+const char* const kNoBrowserText =
+    "The web browser could not be started.\r\nPlease copy this address and open it yourself:";
 
 const char* const kCaption = "NetWare Client Libraries not Loaded...";
 const char* const kLabelText =
@@ -100,7 +104,19 @@
   char url[512] = {};
   GetDlgItemTextA(dlg, idWebLabel, url, sizeof url);
   state.GoToWeb1->SetUrl(url);
-  state.GoToWeb1->OpenUrl();
+  bool opened = state.GoToWeb1->OpenUrl();
+  // Set on success too, so a second click that works takes the failure text away again.
+  SetDlgItemTextA(dlg, idLabel, opened ? kLabelText : kNoBrowserText);
+  if (opened) return;
+  // A static control's text cannot be selected, so the address is also offered in a read-only
+  // edit control. It is created by the first failure and reused by later ones.
+  HWND edit = GetDlgItem(dlg, idUrlEdit);
+  if (!edit) {
+    edit = CreateChild(dlg, "EDIT", url, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 12, 72, 328, 18, idUrlEdit);
+  }
+  SetFocus(edit);
+  // 0 and -1 select the whole text, ready to be copied.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK FormProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
